Both tests of the match map carry the same loop: draw random loads, ask the map for its exact and its interpolated loss, keep the largest dB gap, and count the loads where just one of the two finds a match. Apart from the number of loads, the two copies are identical, so a change to how the map is judged has to be made twice and can easily be made in only one test. The comparison should be written once and serve both tests. The loads drawn, the printed figures and the limits checked must stay as they are.

Each of the two tests sets `worst` to 0.0 and `differ` to 0, fixes `kLoads`, and runs a loop that feeds one load to `map.ExactLossDb` and then to `map.LossDb`. When one result has a value and the other has none, `differ` goes up by one. When both have a value, `worst` takes the larger of itself and the absolute gap. The loop bodies match word for word, and only `kLoads` separates the two places: 20000 for the first test and 3000 for the second.

The duplication matters because this loop defines what agreement between the map and the exact solve means. If someone refines that definition, for instance to treat a gap differently near the edge of what can be matched, and touches only one copy, the T network and the relay L are silently judged by different rules. The printed lines would still look comparable while measuring different things. A single definition rules that out.

I move the loop into a function, `CompareWithExact`, which returns a small struct, `MapGap`, with the members `worst` and `differ`. I prefer a named struct to a `std::pair` because a double and an int carry no meaning by position, and the members can each have a short comment. At the call I unpack the result with a structured binding into the names the tests already use, so the `printf` calls and the expectations that follow read `worst` and `differ` exactly as before.

I considered going further and folding the construction of the map, the printing and the expectations into the shared function too. That fits badly. The first test prints `map.SolvedNodes()` and the second does not, the message texts differ, and the limits are 0.07 in one and `kRelayMapSpreadDb` in the other. The second map also takes a spread argument. A function covering all of that would need a parameter for each difference and would hide what each test claims. So the map stays in the test, and the function takes it by reference; the reference has to be non-const, because `LossDb` solves and stores nodes as loads arrive.

The random sequence needs the most care. `random`, `logR` and `reactance` are declared before these lines, and each pass over a frequency draws from them. If I passed the generator by value, every frequency would start from the same state and see the same loads, which would quietly change the sample. I therefore pass the generator and both distributions by reference, and I keep the expression that builds the load as it stands, with both draws inside the constructor's parentheses. The order of the two solves also stays: exact first, then mapped.

A few made-up results show that the counting is unchanged. If the exact loss is 1.20 dB and the mapped one 1.25 dB, the present loop raises `worst` from 0.0 to about 0.05 and leaves `differ` at 0; the function does the same to its `MapGap`. If the exact solve finds no match and the map gives 0.80 dB, `differ` becomes 1 and `worst` does not move, in both forms. If neither finds a match, the first condition is false and so is `else if (exact)`, so neither figure changes.

One small thing comes along with the function. It calls `std::max`, as the loops do today, but the standard headers included next to `<cmath>` do not contain `<algorithm>`, so the name probably arrives through some other header. Since the call now sits in one shared place that both tests rely on, I include `<algorithm>` directly. The program's headers already use defaulted comparison operators, so the language version is recent enough for structured bindings.

No new test case is needed, because the two existing tests exercise the function themselves, including the counting of differing verdicts. What they should go on pinning down is the worst gap at each frequency, below 0.07 dB for the first map and below `kRelayMapSpreadDb`, which is 0.5, for the second. The load counts stay next to each call as `kLoads`, since the printed lines use them as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -13,6 +14,30 @@
 
 namespace levy::test {
 namespace {
+
+struct MapGap {
+    double worst = 0.0;  // dB, over the loads where both give a loss
+    int differ = 0;      // loads where just one of them finds a match
+};
+
+// The map's interpolated value against its direct solve. The generator is the caller's, so that
+// each call goes on to new loads.
+MapGap CompareWithExact(MatchMap& map, int loads, std::mt19937& random,
+                        std::uniform_real_distribution<double>& logR,
+                        std::uniform_real_distribution<double>& reactance) {
+    MapGap gap;
+    for (int i = 0; i < loads; ++i) {
+        const Impedance load(std::exp(logR(random)), reactance(random));
+        const std::optional<double> exact = map.ExactLossDb(load);
+        const std::optional<double> mapped = map.LossDb(load);
+        if (exact.has_value() != mapped.has_value()) {
+            ++gap.differ;
+        } else if (exact) {
+            gap.worst = std::max(gap.worst, std::fabs(*exact - *mapped));
+        }
+    }
+    return gap;
+}
 
 // Builds a MatchMap from a callback that solves one load, then puts random loads to both its
 // direct solve and its interpolated value. Two figures are kept apart: the largest dB gap where
@@ -30,19 +55,8 @@
             const std::optional<TMatch> match = MatchT(network, mhz, load);
             return match ? std::optional<double>(match->lossDb) : std::nullopt;
         });
-        double worst = 0.0;
-        int differ = 0;
         constexpr int kLoads = 20000;
-        for (int i = 0; i < kLoads; ++i) {
-            const Impedance load(std::exp(logR(random)), reactance(random));
-            const std::optional<double> exact = map.ExactLossDb(load);
-            const std::optional<double> mapped = map.LossDb(load);
-            if (exact.has_value() != mapped.has_value()) {
-                ++differ;
-            } else if (exact) {
-                worst = std::max(worst, std::fabs(*exact - *mapped));
-            }
-        }
+        const auto [worst, differ] = CompareWithExact(map, kLoads, random, logR, reactance);
         std::printf("%.2f MHz: worst %.4f dB, %d of %d verdicts differ, %zu nodes\n", mhz, worst,
                     differ, kLoads, map.SolvedNodes());
         EXPECT_LT(worst, 0.07) << mhz;
@@ -65,19 +79,8 @@
                 return match ? std::optional<double>(match->lossDb) : std::nullopt;
             },
             kRelayMapSpreadDb);
-        double worst = 0.0;
-        int differ = 0;
         constexpr int kLoads = 3000;
-        for (int i = 0; i < kLoads; ++i) {
-            const Impedance load(std::exp(logR(random)), reactance(random));
-            const std::optional<double> exact = map.ExactLossDb(load);
-            const std::optional<double> mapped = map.LossDb(load);
-            if (exact.has_value() != mapped.has_value()) {
-                ++differ;
-            } else if (exact) {
-                worst = std::max(worst, std::fabs(*exact - *mapped));
-            }
-        }
+        const auto [worst, differ] = CompareWithExact(map, kLoads, random, logR, reactance);
         std::printf("L at %.2f MHz: worst %.4f dB, %d of %d verdicts differ\n", mhz, worst, differ,
                     kLoads);
         EXPECT_LT(worst, kRelayMapSpreadDb) << mhz;
